`Camera::projection` is a public matrix, so a game can assign a perspective projection to it, but `pictureToWorld` and `worldToPicture` then give wrong answers. Picking with the mouse and labels over world objects miss their targets.

Both should agree with what the picture shows under perspective, including a tilted view. A world point that is not in front of the camera should land outside 0..1, on the side where it lies, or below the picture when it is straight behind. A picture point where no part of the plane z = 0 lies in front should give (0, 0). Orthographic cameras must keep their present results.

`pictureToWorld` and `worldToPicture` both treat projection × view as an affine map of the plane z = 0. They read rows 0 and 1 of the combined matrix and stop there. Row 3, which produces the clip coordinate w, is never read, and neither function divides by w. OpenGL does divide by it, so the two functions agree with the picture only when w is 1 for every point of the plane.

That holds for an orthographic projection combined with a view built from translations, scalings and turns, because the bottom row of the product is then (0, 0, 0, 1). It does not hold in general. `projection` and `view` are public members, and the header describes `pictureToWorld` as the inverse of projection × view without limiting it to orthographic cameras. A game that assigns a perspective matrix draws correctly through `upload`, but its picking and its labels are wrong.

The simplest example is a camera facing the plane squarely. Suppose `projection[0]` and `projection[5]` are 1, `projection[11]` is -1, `projection[15]` is 0, and the view is translated by -5 along z. Every point of the plane then has w = 5. The world point (5, 0) has clip x = 5, so it belongs on the right edge of the picture. Today `worldToPicture` computes (5 + 1) × 0.5 and returns x = 3. With the division, x is (5 / 5 + 1) × 0.5 = 1. In the other direction, the picture point (1, 0.5) gives (1, 0) today, and it should give (5, 0).

A tilted camera shows that dividing by one constant is not enough. Take a view that looks along the plane from 2 units above it, so that the point (x, y) has clip coordinates x, -2 and w = y. Today the y row has no dependence on x or y, so `determinant` is 0 and `pictureToWorld` returns (0, 0) for every picture point. Yet the lower half of the picture clearly shows the plane, and each point there has a definite answer.

For `worldToPicture` the remedy is direct: compute clip x, y and w for the point, then divide. I want a small `ClipPoint` struct holding those three values, plus a helper that takes one column of projection × view without its z. Clip z only matters for depth, so it has no say in where a point sits within the picture. A second helper combines columns 0, 1 and 3 into the clip point of a world point on the plane.

For `pictureToWorld` I could invert the full 3×3 map, but the existing 2×2 solve extends more naturally. The picture shows a point where ndcX × w equals clip x and ndcY × w equals clip y. Since w is itself linear in x and y, moving its terms to the left side leaves two linear equations. The coefficients become, for instance, `perX.x - ndcX * perX.w`, and the right-hand side becomes `ndcX * origin.w - origin.x`. The determinant test and Cramer's rule stay in their present form.

This formulation also protects the cameras in use today. When the bottom row is (0, 0, 0, 1), the subtracted products are 0, the four coefficients are the old a, b, c and d, and the right-hand sides are the old ndcX and ndcY with the translation taken off. In `worldToPicture`, w is 1 and dividing by it changes nothing. The glow example zooms, turns and translates its camera before calling `worldToPicture`, and that path keeps its results. I prefer this to a separate branch for perspective matrices, which would leave two formulas to keep in agreement.

Perspective brings a case the affine code never had: points that are not in front of the camera. With the tilted camera, the world point (1, -4) has clip coordinates (1, -2, -4). Plain division would place it at (0.375, 0.75), well inside the picture, although it is behind the viewer. The header promises a result outside 0..1 for a point out of sight, so a w of 0 or less needs its own answer.

For such a point I use the direction of clip x and y without dividing by the negative w, since that division would mirror it. Scaling the larger of the two magnitudes to 1 and adding 0.5 puts that coordinate at -0.5 or 1.5, half a picture past an edge. The point (1, -4) then gives (1, -0.5), which is below the picture. A game that draws an arrow towards something out of sight gets a usable side from this. If clip x and y are both 0, there is no direction to follow, and I choose (0.5, -0.5), below the lower edge. That also keeps a division by zero out of the helper.

The inverse has the matching case. Above the horizon the equations still have a solution, but it lies behind the camera. In the tilted example the picture point (0.5, 0.75) solves to (0, -4), where w is -4. The plane is not shown there, so I return (0, 0), the value the function already gives when no single point is shown. The point (0.5, 0.25) solves to (0, 4) with w = 4, and it is returned as it is. Exactly on the horizon `determinant` is 0, which the existing test already catches.

Recomputing the clip point of the solution costs a few more matrix elements per call. These functions run for a cursor or a label rather than for every vertex, so I accept that in exchange for a single definition of w. The interface stays as it is, and the only new include is `<algorithm>`, for `std::max`.

Tests should pin down the squarely facing camera in both directions, and a round trip through the tilted one from a point in front of it. They should also check that (1, -4) lands outside 0..1, that a point straight behind lands below the picture, and that a picture point above the horizon gives (0, 0). The existing orthographic checks, such as the zoomed and turned camera in the sprite tests, should continue to cover the case where w is 1.

@@ -2,6 +2,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -17,6 +18,32 @@
     return sum;
 }
 
+// Where a point goes before the division by w: the picture shows it at
+// (x / w, y / w), -1..1 from edge to edge, if w is above 0. Otherwise the
+// point is not in front of the camera.
+struct ClipPoint {
+    float x;
+    float y;
+    float w;
+};
+
+// Column `column` of projection × view without its z, which moves nothing
+// within the picture.
+ClipPoint clipColumn(const Camera& camera, int column) {
+    return ClipPoint{combined(camera, column, 0), combined(camera, column, 1),
+                     combined(camera, column, 3)};
+}
+
+// The clip point of `point` on the plane z = 0.
+ClipPoint clipPoint(const Camera& camera, const Vec2& point) {
+    const ClipPoint perX = clipColumn(camera, 0);
+    const ClipPoint perY = clipColumn(camera, 1);
+    const ClipPoint origin = clipColumn(camera, 3);
+    return ClipPoint{perX.x * point.x + perY.x * point.y + origin.x,
+                     perX.y * point.x + perY.y * point.y + origin.y,
+                     perX.w * point.x + perY.w * point.y + origin.w};
+}
+
 // m = m × linear, where `linear` acts on x and y alone as the 2×2 matrix
 // [a b; c d]: columns 0 and 1 of m mix, the others stay.
 void multiplyXY(Matrix4& m, float a, float b, float c, float d) {
@@ -26,6 +53,17 @@
         m[row] = x * a + y * c;
         m[4 + row] = x * b + y * d;
     }
+}
+
+// A place outside the picture for a point that is not in front of the camera:
+// half a picture past the edge on whose side the point lies, or past the
+// lower edge when it is straight behind.
+Vec2 besidePicture(const ClipPoint& clip) {
+    const float reach = std::max(std::fabs(clip.x), std::fabs(clip.y));
+    if (reach == 0.0f) {
+        return Vec2{0.5f, -0.5f};
+    }
+    return Vec2{clip.x / reach + 0.5f, clip.y / reach + 0.5f};
 }
 
 } // namespace
@@ -76,25 +114,36 @@
 }
 
 Vec2 Camera::pictureToWorld(const Vec2& picturePoint) const {
-    // Of m = projection × view only the part that acts on x and y of the
-    // plane z = 0 matters: (ndcX, ndcY) = [a b; c d] (x, y) + (tx, ty).
-    const auto m = [this](int column, int row) { return combined(*this, column, row); };
-    const float a = m(0, 0), b = m(1, 0), c = m(0, 1), d = m(1, 1);
+    const ClipPoint perX = clipColumn(*this, 0);
+    const ClipPoint perY = clipColumn(*this, 1);
+    const ClipPoint origin = clipColumn(*this, 3);
+    const float ndcX = picturePoint.x * 2.0f - 1.0f;
+    const float ndcY = picturePoint.y * 2.0f - 1.0f;
+    // The point (x, y) shows here if its clip point has x = ndcX × w and
+    // y = ndcY × w. As w is linear in (x, y) too, that is the linear system
+    // [a b; c d] (x, y) = (e, f).
+    const float a = perX.x - ndcX * perX.w, b = perY.x - ndcX * perY.w;
+    const float c = perX.y - ndcY * perX.w, d = perY.y - ndcY * perY.w;
     const float determinant = a * d - b * c;
     if (determinant == 0.0f) {
         return Vec2{};
     }
-    const float ndcX = picturePoint.x * 2.0f - 1.0f - m(3, 0);
-    const float ndcY = picturePoint.y * 2.0f - 1.0f - m(3, 1);
-    return Vec2{(d * ndcX - b * ndcY) / determinant, (a * ndcY - c * ndcX) / determinant};
+    const float e = ndcX * origin.w - origin.x;
+    const float f = ndcY * origin.w - origin.y;
+    const Vec2 point{(d * e - b * f) / determinant, (a * f - c * e) / determinant};
+    // Past the horizon of a tilted plane the solution lies behind the camera.
+    if (clipPoint(*this, point).w <= 0.0f) {
+        return Vec2{};
+    }
+    return point;
 }
 
 Vec2 Camera::worldToPicture(const Vec2& worldPoint) const {
-    const auto ndc = [&](int row) {
-        return combined(*this, 0, row) * worldPoint.x + combined(*this, 1, row) * worldPoint.y +
-               combined(*this, 3, row);
-    };
-    return Vec2{(ndc(0) + 1.0f) * 0.5f, (ndc(1) + 1.0f) * 0.5f};
+    const ClipPoint clip = clipPoint(*this, worldPoint);
+    if (clip.w <= 0.0f) {
+        return besidePicture(clip);
+    }
+    return Vec2{(clip.x / clip.w + 1.0f) * 0.5f, (clip.y / clip.w + 1.0f) * 0.5f};
 }
 
 void Camera::upload(unsigned int programId) const {
